When a native message tree is malformed, the conversion refuses it with a short fixed text such as "native list has a negative length" or "native list holds a null item". Nothing in that text says which node is at fault, and a message may hold many lists inside one another. Please make every refusal of a native tree say where the bad node sits. It should also give the facts that matter: the offending length, the kind of list, or the depth limit. Keep the existing wording at the start of each text, keep std::invalid_argument, and keep the text reasonably short for very deep trees.

The conversion in `convert` refuses a bad tree in five situations: a depth beyond `kMaxNativeDepth`, a negative list length, a positive length with a null pointer, a null item, and an unknown kind. Each one throws `std::invalid_argument`, which is right, but four of the five texts are fixed strings. Only the unknown kind reports a value, namely the number it found, and even that one does not say where in the tree the number was.

The cause is that the failing code does not know its own position. `convert` receives only an `int depth`, which says how far down it is but not through which items it came. `checkLength` is worse off, since it receives a length and a pointer and nothing else. It therefore cannot say whether it was looking at a list of values, bytes, integers or external bytes, although it is called for all four.

Take a root list of three items whose item at index 1 is a null pointer. Today the text is "native list holds a null item", and the reader has to inspect the whole message to find it. With the new lines the text becomes "native list holds a null item (list length 3) at [1]". The length is worth stating because a null item often means that the sender counted more items than it filled, and the two numbers together make that easy to recognise.

As a second example, take a root list whose item at index 2 is a Uint8List node with length -3. Today this gives "native list has a negative length". Afterwards it gives "native list has a negative length (byte list, length -3) at [2]". If the root itself is that byte list, the ending is "at the root", because an empty run of positions would look like a mistake in the text.

To know the position, each level needs a link to the level above. I replace the `depth` parameter with a small `Place` that holds a pointer to its parent, the index in the parent's list, and the depth. It lives on the stack of the loop that visits the items, and the parent outlives every call made for its children. The pointers therefore stay valid for as long as anything can read them.

The obvious alternative is to pass a `std::string` path down and append to it for each item. That would build text for every item of every healthy message, only to throw it away. With `Place`, a tree that converts without trouble pays for three small fields per item and formats nothing. The strings are built in `placeText` and in the messages, and both happen only once a refusal is certain.

Another option is to catch the exception at each level and throw it again with the index put in front. I decide against it because `fromNative` already has a `catch (...)` around the whole conversion, and a second layer of catching inside the recursion would make the failure path harder to follow. It would also create a new exception for each level on the way up. Knowing the position before throwing keeps it to one throw and one handler.

Depth needs some care. The check refuses a node when its depth is greater than 128, so the first refused node is at depth 129 and has 129 positions above and including its own. Spelling all of them out would give a text of several hundred characters that nobody reads. The outer positions matter because they tell which branch of the message is meant, and the innermost ones matter because they identify the item inside its list.

So `placeText` writes the six outermost positions and the two innermost ones, and counts those in between. For a chain of single-item lists refused at depth 129, the text ends with six times "[0]", then " (121 more) ", then "[0][0]". Up to depth 8 nothing is left out, and I expect real messages to stay below that. The first shortened case is depth 9, where the text says "(1 more)", so the wording needs no separate singular form.

For the kind of list I add `nativeListName`, which maps the node's type to words. Using `Value::kindName` directly is tempting, but a value has only one kind for bytes, so copied and external bytes would read the same. That difference matters here, because external bytes use other fields of the node and come with a release callback. The sender's code that fills them in is therefore probably different too.

All five refusals go through one `[[noreturn]]` function, `refuse`, which appends the position and throws. The attribute also matters to the compiler: `convert` returns a `Value`, and its last statement becomes a call to `refuse` instead of a `throw`. Without the attribute, a compiler could warn that the end of the function is reached without a return. It also makes clear that the null item is never dereferenced after its check.

What is accepted does not change. The comparisons in `checkLength` are the same, so a zero length with a null pointer is still an empty list. The depth limit is compared in the same way, and the root still starts at depth 0. The exception type stays `std::invalid_argument`, and `fromNative` still catches whatever leaves `convert`, so adopted buffers go through the same failure path as before.

The one thing a caller can notice is the longer text from `what()`. Each text still begins with its present words, so a search for the known phrase keeps working, while a comparison against the complete string would not. I still have to check whether any caller or test compares the whole text. The callers I know of, the fuzz target and the core probe, convert in `Copy` mode and use the resulting value, so they probably do not depend on the wording.

A test should pin down the complete text for a few small trees: a null item at index 1 of three, a negative length at the root, and a missing data pointer for external bytes inside a nested list, which also proves that the positions are in order from the root down. An unknown kind inside a list should show both its number and its position. For the shortening, a tree just past the limit should give the count 121, and faults at depths 8 and 9 should show where it begins.

@@ -3,7 +3,8 @@
  * copies its contents, except that external bytes can be adopted: the value then points at the
  * sender's memory and a shared owner runs the release callback when the last reference goes. An
  * Adoption records those owners, so that a failed conversion or a refused post can leave the bytes
- * with the sender. Trees built here are separate copies that the caller frees.
+ * with the sender. Trees built here are separate copies that the caller frees. A tree that cannot
+ * be read is refused with an error text that says which node is at fault.
  */
 #include <corvidex/value.h>
 
@@ -174,18 +175,74 @@
 
 namespace {
 
+// Where a node sits in the native tree, kept only for error texts. Each one lives on the stack and
+// links to the list above it, so no text is built for a tree that converts without trouble.
+struct Place {
+  const Place* parent;  // null at the root
+  int64_t index;        // position in the parent's list, not used at the root
+  int depth;            // 0 at the root
+};
+
+// How many positions an error text spells out at either end of a long path. A tree refused for
+// its depth would otherwise give one for each of its levels.
+constexpr int kOuterSteps = 6;
+constexpr int kInnerSteps = 2;
+
+// Gives "at the root", or the item positions from the root down, counted from zero: "at [2][0]" is
+// the first item of the root's third item. In a long path the middle positions are only counted:
+// the outer ones tell which branch is meant, the inner ones which item.
+std::string placeText(const Place& place) {
+  if (!place.parent) return "at the root";
+  const int skipped = place.depth - kOuterSteps - kInnerSteps;
+  std::string text;
+  // The links lead upwards, so each position goes in front of those already written.
+  for (const Place* p = &place; p->parent; p = p->parent) {
+    if (skipped > 0 && p->depth == place.depth - kInnerSteps) {
+      text = " (" + std::to_string(skipped) + " more) " + text;
+      while (p->depth > kOuterSteps) p = p->parent;
+    }
+    text = "[" + std::to_string(p->index) + "]" + text;
+  }
+  return "at " + text;
+}
+
+// Every refusal of a native tree goes through here, so that none lacks the position.
+[[noreturn]] void refuse(const std::string& problem, const Place& place) {
+  throw std::invalid_argument(problem + " " + placeText(place));
+}
+
+// Like Value::kindName, but tells external bytes from copied ones, which share one value kind.
+const char* nativeListName(int32_t type) {
+  switch (type) {
+    case CvxValue_Array:
+      return "list";
+    case CvxValue_Uint8List:
+      return "byte list";
+    case CvxValue_Int32List:
+      return "integer list";
+    case CvxValue_ExternalUint8List:
+      return "external byte list";
+  }
+  return "unknown";
+}
+
 // Must run before a length is cast to size_t or added to a pointer. Zero length with null data
-// passes as an empty list.
-void checkLength(int64_t length, const void* data) {
-  if (length < 0) throw std::invalid_argument("native list has a negative length");
-  if (length > 0 && !data) throw std::invalid_argument("native list has no data");
+// passes as an empty list. `n` is the list's node and serves only to name its kind.
+void checkLength(const CvxValue& n, int64_t length, const void* data, const Place& place) {
+  const auto details = [&] {
+    return " (" + std::string(nativeListName(n.type)) + ", length " + std::to_string(length) + ")";
+  };
+  if (length < 0) refuse("native list has a negative length" + details(), place);
+  if (length > 0 && !data) refuse("native list has no data" + details(), place);
 }
 
 // Recurses once for each nested list, with the root at depth 0 and its items at 1; the limit
 // bounds the use of the stack. Bad input throws, and by then `adopted` may already hold owners
 // from earlier items.
-Value convert(const CvxValue& n, ExternalData external, Adoption& adopted, int depth) {
-  if (depth > kMaxNativeDepth) throw std::invalid_argument("native tree is nested too deeply");
+Value convert(const CvxValue& n, ExternalData external, Adoption& adopted, const Place& place) {
+  if (place.depth > kMaxNativeDepth) {
+    refuse("native tree is nested too deeply (limit " + std::to_string(kMaxNativeDepth) + ")", place);
+  }
   switch (n.type) {
     case CvxValue_None:
       return Value();
@@ -202,29 +259,34 @@
       // A null pointer is read as empty text; otherwise the text ends at the first zero byte.
       return Value(std::string(n.value.as_string ? n.value.as_string : ""));
     case CvxValue_Array: {
-      checkLength(n.value.as_array.length, n.value.as_array.values);
+      checkLength(n, n.value.as_array.length, n.value.as_array.values, place);
       ValueList items;
       items.reserve(static_cast<size_t>(n.value.as_array.length));
       for (int64_t i = 0; i < n.value.as_array.length; ++i) {
         const CvxValue* item = n.value.as_array.values[i];
-        if (!item) throw std::invalid_argument("native list holds a null item");
-        items.push_back(convert(*item, external, adopted, depth + 1));
+        const Place itemPlace{&place, i, place.depth + 1};
+        if (!item) {
+          // The length helps to spot a sender that counted more items than it filled in.
+          refuse("native list holds a null item (list length " + std::to_string(n.value.as_array.length) + ")",
+                 itemPlace);
+        }
+        items.push_back(convert(*item, external, adopted, itemPlace));
       }
       return Value(std::move(items));
     }
     case CvxValue_Uint8List: {
-      checkLength(n.value.as_typed_data.length, n.value.as_typed_data.values);
+      checkLength(n, n.value.as_typed_data.length, n.value.as_typed_data.values, place);
       auto* p = static_cast<const uint8_t*>(n.value.as_typed_data.values);
       return Value(ByteList(std::vector<uint8_t>(p, p + n.value.as_typed_data.length)));
     }
     case CvxValue_Int32List: {
-      checkLength(n.value.as_typed_data.length, n.value.as_typed_data.values);
+      checkLength(n, n.value.as_typed_data.length, n.value.as_typed_data.values, place);
       auto* p = static_cast<const int32_t*>(n.value.as_typed_data.values);
       return Value(std::vector<int32_t>(p, p + n.value.as_typed_data.length));
     }
     case CvxValue_ExternalUint8List: {
       const auto& e = n.value.as_external;
-      checkLength(e.length, e.data);
+      checkLength(n, e.length, e.data, place);
       // In this mode the callback is not kept or run: the sender still owns its buffer.
       if (external == ExternalData::Copy) return Value(ByteList(std::vector<uint8_t>(e.data, e.data + e.length)));
       auto owner = std::make_shared<ExternalOwner>(e.data, e.peer, e.callback);
@@ -234,7 +296,7 @@
       return Value(ByteList(e.data, static_cast<size_t>(e.length), std::move(owner)));
     }
   }
-  throw std::invalid_argument("unsupported native value kind " + std::to_string(static_cast<int>(n.type)));
+  refuse("unsupported native value kind " + std::to_string(static_cast<int>(n.type)), place);
 }
 
 }  // namespace
@@ -244,7 +306,8 @@
   // disarms only these, and success hands them over.
   Adoption mine;
   try {
-    Value v = convert(n, external, mine, 0);
+    const Place root{nullptr, 0, 0};
+    Value v = convert(n, external, mine, root);
     adopted.merge(std::move(mine));
     return v;
   } catch (...) {
